A symbol lookup knows just the modules that were mapped when it was opened. If the program loads a shared library afterwards, for example a plugin through dlopen, Describe returns false for an address inside that library, and its frames in a call stack stay without module, function or line. A lookup that is already open should also describe addresses in libraries loaded later. Addresses it could describe before such a load should still be described. An address that belongs to no module should still give false, without the process maps being read again when nothing has been loaded since.

The DwflSymbolLookup constructor calls dwfl_linux_proc_report once, closes the report with dwfl_report_end, and from then on the session holds that fixed set of modules. Describe asks dwfl_addrmodule for the module that contains the address and returns false when there is none. Nothing between those two points looks at the process maps again, so the module list is as old as the lookup object.

That is fine for a lookup opened just before a stack is printed, but the class is also a natural thing to open once and keep. Take a lookup opened when the loader has added 12 modules, followed by a dlopen of a plugin that raises the count to 13. For a return address in the plugin, Describe today computes the address minus 1, gets a null module, and returns false with location freshly reset. The plugin is mapped and may have full DWARF information, yet the frame has no description at all.

The most direct remedy is to read the maps again when dwfl_addrmodule finds nothing. Doing that on every miss would be wasteful, though. A stack can contain values that belong to no module, such as generated code or a damaged frame, and each of them would cause a full pass over the maps. I want a cheap test for whether a new reading can bring anything new.

The dynamic loader already keeps such a number. dl_iterate_phdr hands its callback a dl_phdr_info whose dlpi_adds counts the modules ever added to the process, and the value is the same in every entry, so the callback can stop after the first. I put this in a small LoadCount function and remember the count that belongs to the last successful reading in m_loadsSeen. The declaration comes from link.h, which belongs to the C library, as execinfo.h does, so there is no new dependency.

Rereading needs some care with libdwfl. dwfl_report_begin marks the existing modules for removal unless they are reported again, so a library that has since been unloaded would disappear from the session, and a failed reading could lose modules that were known. dwfl_report_begin_add keeps the old modules and allows more to be added. That fits better, because a stack captured before a dlclose can still be described afterwards, and a failed reading costs nothing that was there. Opening a second session and swapping it in would also survive a failure, but it would forget unloaded libraries and discard debug information that is already loaded.

The constructor and the second reading do the same work, so both go through ReportModules. There is one difference from the present condition: the || skips dwfl_report_end when the maps cannot be read. That is harmless in the constructor, because the session is ended immediately, but a session that lives on must have its report closed. ReportModules therefore calls dwfl_report_end in either case and then checks both results. The constructor still ends the session and sets m_session to null when either of them fails.

The order inside ReportModules matters as well. The count is taken before the maps are read. If another thread loads a library in between, the stored count is too low, and the next miss causes one reading more than necessary. Taken afterwards, the count could include a library that the reading did not see, and that library would then stay unknown until some later load. m_loadsSeen is updated only after success, so a failed reading is tried again on the next miss.

With FindModule in place, the plugin address first misses, LoadCount returns 13 against a stored 12, the maps are read again and dwfl_addrmodule is asked a second time. It now returns the plugin's module, m_loadsSeen becomes 13, and Describe carries on as it does for any other module. For address 0x10 with returnAddress set, the lookup value is 0xf. If the count is still 13, FindModule returns null without touching the maps, and Describe returns false as it does today.

Addresses that hit on the first call never reach LoadCount, so the usual path costs the same as now. One limit remains: if a library is unloaded and another is mapped over the same range, the first call may still find the old module. That is already so today, and changing it would mean giving up the description of stacks from unloaded code, so I leave it alone.

A test should open a lookup, then dlopen a library that the process has not loaded yet, and check that Describe returns true for the address of one of its functions and gives that library as the module. It should also describe an address in the test program before and after the load and expect equal results, and expect false for a small address such as 0x10 both times. The library must not already be a dependency of the test program, or the test would pass without exercising the second reading.

@@ -3,10 +3,14 @@
 // pointers unwinds too); names, source files and lines come from the
 // modules' DWARF information through elfutils' libdwfl, which reads the
 // process's own maps and the separate debug files where they are
-// installed. C++ names are shown demangled.
+// installed. The maps are read again when an address is in no known module
+// and the dynamic loader has added modules since the last reading, so an
+// open lookup also covers libraries loaded later. C++ names are shown
+// demangled.
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +26,19 @@
   std::snprintf(out, capacity, "%s", text != nullptr ? text : "");
 }
 
+// How many modules the dynamic loader has added to the process so far;
+// unloading a module does not lower the count.
+unsigned long long LoadCount() {
+  unsigned long long count = 0;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* out) {
+        *static_cast<unsigned long long*>(out) = info->dlpi_adds;
+        return 1;  // Every entry carries the same count: the first will do.
+      },
+      &count);
+  return count;
+}
+
 class DwflSymbolLookup : public SymbolLookup {
  public:
   DwflSymbolLookup() {
@@ -30,8 +47,7 @@
     m_callbacks.debuginfo_path = &m_debugPath;
     m_session = dwfl_begin(&m_callbacks);
     if (m_session == nullptr) return;
-    if (dwfl_linux_proc_report(m_session, ::getpid()) != 0 ||
-        dwfl_report_end(m_session, nullptr, nullptr) != 0) {
+    if (!ReportModules()) {
       dwfl_end(m_session);
       m_session = nullptr;
     }
@@ -44,7 +60,7 @@
   bool Describe(std::uintptr_t address, bool returnAddress, CodeLocation& location) override {
     location = CodeLocation{};
     const Dwarf_Addr lookup = returnAddress && address > 0 ? address - 1 : address;
-    Dwfl_Module* module = dwfl_addrmodule(m_session, lookup);
+    Dwfl_Module* module = FindModule(lookup);
     if (module == nullptr) return false;
     const char* mainFile = nullptr;
     const char* name =
@@ -69,9 +85,35 @@
   }
 
  private:
+  // Reads the process's maps into the session; false when that fails.
+  bool ReportModules() {
+    // Counted before the maps are read: a library loaded in between then
+    // costs one more reading instead of being missed.
+    const unsigned long long loads = LoadCount();
+    const int reported = dwfl_linux_proc_report(m_session, ::getpid());
+    // The report must be closed even when the maps could not be read.
+    const int ended = dwfl_report_end(m_session, nullptr, nullptr);
+    if (reported != 0 || ended != 0) return false;
+    m_loadsSeen = loads;
+    return true;
+  }
+
+  // The module that holds the address, or null. A miss reads the maps again
+  // if modules were loaded since the last reading.
+  Dwfl_Module* FindModule(Dwarf_Addr address) {
+    Dwfl_Module* module = dwfl_addrmodule(m_session, address);
+    if (module != nullptr || LoadCount() == m_loadsSeen) return module;
+    // Known modules are kept, so stacks from before an unload stay readable
+    // and a failed reading loses nothing.
+    dwfl_report_begin_add(m_session);
+    ReportModules();
+    return dwfl_addrmodule(m_session, address);
+  }
+
   Dwfl_Callbacks m_callbacks{};
   char* m_debugPath = nullptr;
   Dwfl* m_session = nullptr;
+  unsigned long long m_loadsSeen = 0;  // LoadCount() at the last good reading
 };
 
 }  // namespace
